The test for construction on a full disk starts from a factory folder in which "Default" is edited but still present. Please also cover a factory preset file that has been deleted when nothing can be written. Its name must stay free, with no empty or cut-off file and no temporary file left behind, and the preset must return once there is room. Otherwise a broken file could pass as a factory preset.

The test ConstructionWhileNothingCanBeWrittenKeepsEveryFactoryFileAsItWas begins by writing {"parameters": {"DEPTH_PARAM": 0.1}} into the "Default" file, and its comment says that the other files must not end up empty. The file that needs healing therefore exists when the write fails, and the expectation is that its old content survives. A deleted file is a different starting point, because there is no old content to keep. The right outcome is that the name stays absent.

The difference matters because PresetFiles::replaceWithText promises that on any failure the target stays as it was and no temporary file is left. For a missing target, that means it stays missing. An implementation that took a shortcut for missing targets and wrote straight to the final name would still protect an edited "Default". It would, however, leave a fragment where a deleted preset belongs. isFactoryPreset is true for any regular file of that name, so the fragment would count as a factory preset although its content is no preset.

I delete "Glitch" in a test of its own. Deleting it inside the existing test would mix two expectations under a name that speaks of keeping every file as it was. The new test uses ScopedFileSizeLimit with 0 and 40 bytes. At 0 bytes no content gets through, so a careless write leaves an empty file. At 40 bytes the write is cut short, and the fragment of the "Glitch" text would end at "PAN, in the middle of a key. The limit lives in an inner block, so it is lifted before the checks run.

For the checks I compare the complete folder listing with the factory names minus Glitch.json. A small helper next to the existing name list builds that expectation by removing one string, which leaves the order of the others alone. With the shortcut described above and the 40-byte limit, entryNamesIn would return ten names where the test expects nine, and isFactoryPreset ("Glitch") would be true where the test expects false. With the documented behaviour, the listing has nine names and isFactoryPreset is false. Since entryNamesIn lists everything directly inside the folder, a leftover .temp_ file would also fail the comparison. The log line is checked as well, because construction is expected to write it even when a preset could not be restored.

Last, a construction without the limit has to bring "Glitch" back with its exact text, and the listing must be complete again. Without this step, the missing file could simply mean that construction never tries to restore it, and the checks under the limit would prove little. Nothing in the program has to change, because the expectations follow from what replaceWithText and isFactoryPreset already document. The new test sits after the #endif, like the full-disk test that follows it, since both depend on the same limit class.

@@ -48,6 +48,14 @@
             names.add (juce::String (expected.name) + ".json");
 
         names.sort (false);
+        return names;
+    }
+
+    // What entryNamesIn gives when one preset's file is missing and nothing else has changed.
+    juce::StringArray factoryFileNamesWithout (const juce::String& presetName)
+    {
+        auto names = factoryFileNames();
+        names.removeString (presetName + ".json");
         return names;
     }
 
@@ -288,6 +296,34 @@
 }
 #endif
 
+TEST_F (FactoryPresetTest, ConstructionWhileNothingCanBeWrittenLeavesADeletedFactoryFileMissing)
+{
+    // There is no old file to keep here, so a failed write must leave the name free: an empty or
+    // cut-off file would count as a factory preset.
+    ASSERT_TRUE (factoryFile ("Glitch").deleteFile());
+
+    for (const rlim_t fileSizeLimit : { 0u, 40u })    // an empty file, or one cut off after 40 bytes
+    {
+        SCOPED_TRACE (fileSizeLimit);
+        log.clear();
+
+        {
+            const ScopedFileSizeLimit limit (fileSizeLimit);
+            ASSERT_TRUE (limit.isActive());
+            Processor constructedOnAFullDisk;
+        }
+
+        EXPECT_EQ (log.getLines(), juce::StringArray { factoryLogLine });
+        EXPECT_EQ (entryNamesIn (factoryFolder()), factoryFileNamesWithout ("Glitch"));
+        EXPECT_FALSE (presets.isFactoryPreset ("Glitch"));
+    }
+
+    // The file comes back as soon as there is room, so only the limit kept it away.
+    Processor constructedWithRoom;
+    EXPECT_EQ (bytesOf (factoryFile ("Glitch")), textOf (FactoryTexts::files[9]));
+    EXPECT_EQ (entryNamesIn (factoryFolder()), factoryFileNames());
+}
+
 TEST_F (FactoryPresetTest, ConstructionWhileNothingCanBeWrittenKeepsEveryFactoryFileAsItWas)
 {
     // An edited file shows that nothing was rewritten; the others must not end up empty.
